When the planner misbehaves, several of its tests do not report it properly. In the example loop, one request that yields no plan, or a number of events other than two, ends the test, so later requests are never checked. Other tests go on to read a requirement, a finish time or a waiting emit that may not be there, which can take down the whole test binary. A fault should appear as an ordinary failure at the check concerned, with the remaining examples still run. The repeated-request test should also compare the ids of all four train requirements, not just the first.

These tests pass as long as the planner behaves, so the weakness only appears when they are needed. In the loop over the examples, ASSERT_TRUE on outcome.finished and outcome.value guards the dereference of the plan, and ASSERT_EQ guards the indexing of the events. Both are safe, but a fatal assertion returns from the whole test body. The existing comment even says that later examples are not run after it. One bad request therefore hides the state of the ones behind it.

The other tests have the opposite problem: they read things that nothing has established. The repeated-request test calls requirements()[0] on both plans after a non-fatal comparison of the rows. The clock test dereferences finishedAt on both events, although ExecutionEvent declares it as an optional. The gate test calls gate.release() after a non-fatal EXPECT_EQ on received.size(), and Gate::release resumes its stored handle without testing it. In each case a planner fault leads to undefined behaviour, most likely a crash that also takes the results of unrelated tests with it.

Suppose the planner reports only one event. Today the gate test gets through its first release, then records that received.size() is 1 instead of 2 and calls release() again on an empty handle. With the guard, the same run records the wrong count and the plan that arrived too early, then stops at ASSERT_TRUE(gate.waiting). Similarly, if both train plans came back with no requirements, the row comparison would succeed on two empty lists and the index 0 would read past the end of both. With a size check, the test fails with 0 against 4 before any element is touched.

For the loop I want the opposite of a fatal assertion: the failure is recorded and only the current example is abandoned. EXPECT_TRUE, or ADD_FAILURE where there is no value, followed by continue does exactly that. I could move the loop body into a helper function, so that ASSERT would return from the helper alone, or turn the table into a parameterised test. Both would work, but they would reindent or restructure a long body for the sake of two early exits. No check becomes weaker, because each condition that fails the test today still fails it.

In the gate test I assert on gate.waiting rather than making the count fatal, because the handle is the actual precondition of release(). Keeping the count and the plan checks non-fatal means that all the symptoms are printed before the test stops. The assertion fails only when no handle is stored, so leaving early at that point does not abandon an emit suspended at the gate. The later access to received[1] is covered too. The emitter stores its event before it waits, and release() clears the handle, so finding a waiting emit twice means that at least two events have arrived.

For the finish times I place each ASSERT_TRUE directly before the line that dereferences the value, so the start time of the first event is still compared even if its finish time is missing. Comparing the optional with a Date would avoid the assertion, but GoogleTest would probably print a Date as raw bytes, which is much harder to read than 1001 against another number.

In the repeated-request test, the size has to be established before indexing anyway, so comparing only element 0 no longer makes sense. The TaskRequirement constructor draws a fresh id for each row, so all four pairs should differ, and a requirement shared between calls at a later position would go unnoticed today. I fix the size at four, the number that the existing comment gives for the train examples, and add the label to the message so that a repeated id can be traced to its row.

With a correct planner, all of this must pass unchanged: two events per example, four train requirements, the clock values 1001 to 1003 after the first reading, and an emit waiting before each release. The new paths are taken only on failure, so the way to exercise them is to break the planner temporarily, for instance by leaving out the second emit, and to confirm that the run ends with readable failures.

@@ -251,10 +251,13 @@
         const Uuid runID = Uuid::random();
         RecordedEvents recorded;
         auto outcome = runToEnd(planner.makePlan(runID, example.domain, example.request, recorded.emitter()));
-        // These two assertions guard the dereference below. A failed ASSERT leaves the whole test,
-        // so later examples are not run after it.
-        ASSERT_TRUE(outcome.finished);
-        ASSERT_TRUE(outcome.value.has_value());
+        EXPECT_TRUE(outcome.finished);
+        // Guards the dereference below. An ASSERT would leave the whole test; this gives up only
+        // the current example, so the later ones still report failures of their own.
+        if (!outcome.value.has_value()) {
+            ADD_FAILURE() << "makePlan gave no plan";
+            continue;
+        }
         // Refers into outcome, which therefore has to stay alive and unchanged for the rest of the
         // loop body.
         const InternalTaskPlan& plan = *outcome.value;
@@ -280,8 +283,10 @@
                                                                                             : kHandoffExplanation);
 
         const auto& events = *recorded.events;
-        // Has to be fatal, since both events are reached by index below.
-        ASSERT_EQ(events.size(), 2u);
+        // Both events are reached by index below, so any other count ends this example, though not
+        // the loop.
+        EXPECT_EQ(events.size(), 2u);
+        if (events.size() != 2u) continue;
         const ExecutionEvent& parsed = events[0];
         EXPECT_EQ(parsed.runID(), runID);
         EXPECT_EQ(parsed.actor(), ExecutionActor::vorli);
@@ -335,8 +340,15 @@
     // reading.
     EXPECT_NE(*first.value, *second.value);
     EXPECT_NE(first.value->id(), second.value->id());
-    // Index 0 relies on a train plan having requirements; the train examples above expect four.
-    EXPECT_NE(first.value->requirements()[0].id(), second.value->requirements()[0].id());
+    const std::vector<TaskRequirement>& firstRequirements = first.value->requirements();
+    const std::vector<TaskRequirement>& secondRequirements = second.value->requirements();
+    // Fatal, since both lists are reached by index below. Two empty lists would have passed the
+    // comparison of the rows; the train examples above expect four.
+    ASSERT_EQ(firstRequirements.size(), 4u);
+    ASSERT_EQ(secondRequirements.size(), 4u);
+    for (std::size_t i = 0; i < firstRequirements.size(); ++i) {
+        EXPECT_NE(firstRequirements[i].id(), secondRequirements[i].id()) << firstRequirements[i].label();
+    }
 }
 
 // The clock yields 1000 at its first reading and one second more at each further one, so the
@@ -355,8 +367,11 @@
     const auto& events = *recorded.events;
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].startedAt().timeIntervalSince1970(), 1000);
+    // An event may lack a finish time, so each one is tested right before it is read.
+    ASSERT_TRUE(events[0].finishedAt.has_value());
     EXPECT_EQ(events[0].finishedAt->timeIntervalSince1970(), 1001);
     EXPECT_EQ(events[1].startedAt().timeIntervalSince1970(), 1002);
+    ASSERT_TRUE(events[1].finishedAt.has_value());
     EXPECT_EQ(events[1].finishedAt->timeIntervalSince1970(), 1003);
 }
 
@@ -387,12 +402,18 @@
     executor.runUntilIdle();
     EXPECT_EQ(received.size(), 1u);
     EXPECT_FALSE(plan.has_value());
+    // The gate resumes whatever handle it holds without testing it, so an emit has to be waiting
+    // before each release. The checks above are not fatal and have told their part by now.
+    ASSERT_TRUE(gate.waiting) << "the first emit is not waiting";
     // One release lets a single emit return; the second event then blocks at the gate again, which
     // is why the plan is still absent after the next run.
     gate.release();
     executor.runUntilIdle();
     EXPECT_EQ(received.size(), 2u);
     EXPECT_FALSE(plan.has_value());
+    // A planner that reports only one event stops here. Past this point two events have been
+    // stored, which the index at the end relies on.
+    ASSERT_TRUE(gate.waiting) << "the second emit is not waiting";
     gate.release();
     executor.runUntilIdle();
     ASSERT_TRUE(plan.has_value());
